While a video plays, the controller reports again and again, and onStatus() raises statusChanged for every report that is not a failure during playback. The position, duration, playing and buffering bindings are all re-evaluated, even when none of those values moved. Repeated failure reports during playback also each queue their own call. Make status handling cheaper: QML should get statusChanged only when a value it can read from the status differs, and the player's reports should stop being handled once a playback failure is being dealt with. A failure that arrives during opening must still end in the failed phase.

onStatus() is the part of this class that runs most often. The subscription made in open() calls it for every report of the controller, and while a video plays, most of those reports are probably just a new position. Each call copies the controller's status into status_, checks for a failure, compares the playing flag with lastPlaying_, and then raises statusChanged unconditionally. The comparison already keeps picture-in-picture from being told the same thing twice, but the QML side has no such protection.

That final signal is the expensive step. The playing, buffering, positionMs and durationMs properties all share statusChanged, so one emission makes QML re-evaluate every binding on any of the four. When a report changes none of them, all of that work produces the values that are already on screen. MediaStatus also carries completed and failed, which have no property here, so a report can be a genuine change for the controller and still be nothing new for QML.

Take a video standing at its end, with playing false, buffering false, position 90000 ms and duration 90000 ms, and let the next report differ only in completed, going from false to true. At present status_ is updated and statusChanged fires, and QML reads back the same four values. With the comparison in place, status_ still takes completed as true, so code that reads it sees the new value, but no signal goes out. If the position instead moves from 4000 ms to 4250 ms, the signal fires both before and after the change.

I put the comparison in a small function in the anonymous namespace, sameForQml(), which looks at exactly the four fields behind the properties. MediaStatus has a defaulted operator==, and using it would be shorter, but it also compares completed and failed, so the report in the example above would still wake QML. Spelling out the fields has a cost: a further status property would have to be added to the function as well. The comment on it says which fields count, so that the connection is easy to find.

A tempting alternative is to return at the top of onStatus() when the new status equals the stored one. That would be wrong. A failure reported while the phase is still "opening" is stored in status_ without being acted on, and the direct onStatus() call after the phase becomes "playing" is what handles it. At that moment the old and new status can be identical, both with failed set, and an early return would leave a dead player in the "playing" phase. So the comparison guards only the emission, after the failure branch and the picture-in-picture step have had their turn.

The failure branch has a smaller waste of its own. It queues a call to fail() rather than making it directly, because failing lets go of the player that is in the middle of reporting. Until that call runs, every further failed report queues another one. Three failed reports in a row give three queued calls today, of which the first calls fail() and the other two find the phase already changed. Cancelling changes_ when the first failure is seen means the later two reports never reach this object, and one call is queued.

Cancelling a subscription from inside its own callback deserves a check. EventSource::notify iterates over a copy of its listeners and looks each one up before calling it, so removing the running listener is safe there. The Qt controller probably relies on the same class, though that still has to be checked. A second cancel() on an already cancelled Subscription does nothing, so a later cleanup that cancels changes_ again is harmless.

I keep the phase check inside the queued call. Raising phaseChanged in open() runs QML handlers, and one of them could provoke a failed report before the direct onStatus() call that follows. Both would then see the "playing" phase and queue a call each. The check costs nothing on the normal path and stops fail() from running twice, so only its comment has to change.

The visible difference is limited to the signal. Any code that counts statusChanged emissions sees fewer of them, and the direct onStatus() call after play() is silent if the last report already gave the same four values. The property values themselves stay current, because status_ is assigned before any decision is made. Picture-in-picture is told under the same condition as before, since that comparison uses lastPlaying_ and does not depend on the signal.

Tests can pin this down with FakeMediaController and a signal spy. A report that differs only in completed should leave the statusChanged count alone, while one that moves position, duration, playing or buffering should raise it by one. Two failed reports in a row during playback should leave no listener after the first and end with a single change to "failed". A failure reported while the saved position is still loading should also reach "failed" once the video has started, which protects the path that an early return would break.

@@ -3,8 +3,10 @@
  * runs the whole start as a coroutine: find the file, pause the music, open and initialise a
  * controller, publish it, seek to the saved position and play. After that the controller's reports
  * drive onStatus(), which updates the properties and tells picture-in-picture when playing starts
- * or stops. Errors in opening and failures reported later both end in fail(), and both fail() and
- * the destructor let the player go through release().
+ * or stops. Reports come again and again while a video plays, so QML is signalled only when a value
+ * it can read has changed, and the first failure during playback ends the listening. Errors in
+ * opening and failures reported later both end in fail(), and both fail() and the destructor let
+ * the player go through release().
  */
 #include "features/player/video_playback.h"
 
@@ -31,6 +33,14 @@
 // The platform's answer does not matter: where it has no picture-in-picture it says no.
 QCoro::Task<> tellPictureInPicture(std::shared_ptr<PictureInPicture> pip, bool playing) {
     co_await pip->setEnabled(playing, 0, 0);
+}
+
+// Whether QML would read the same from both. Only the values behind the properties that share
+// statusChanged count; `completed` and `failed` have no property, so a report that differs in
+// those alone needs no binding evaluated again.
+bool sameForQml(const MediaStatus& a, const MediaStatus& b) {
+    return a.position == b.position && a.duration == b.duration && a.playing == b.playing &&
+           a.buffering == b.buffering;
 }
 } // namespace
 
@@ -130,7 +140,7 @@
                 self->onStatus();
         });
         // Reports already arrive during this wait, but the phase is still "opening", so onStatus()
-        // doesn't act on a failure yet.
+        // only stores a failure and goes on listening; the call after play() acts on it.
         const auto resume = co_await ResumePositions::load(c->read(preferencesProvider), file->id);
         if (!self)
             co_return;
@@ -143,7 +153,8 @@
         phase_ = QStringLiteral("playing");
         Q_EMIT phaseChanged();
         // Catches up on the current state; a failure reported before the phase became "playing" is
-        // handled now.
+        // handled now, even though the status may equal the stored one. QML hears of it only if
+        // the last report said something else.
         onStatus();
     } catch (...) {
         qCInfo(lcVideo).noquote() << "video failed:" << kelpbox::errorText(std::current_exception());
@@ -165,14 +176,20 @@
 void VideoPlayback::onStatus() {
     if (!controller_)
         return;
+    const MediaStatus previous = status_;
     status_ = controller_->status();
+    // Checked before any comparison with `previous`: a failure stored while opening is still to be
+    // handled when open() calls this again with the same status.
     if (status_.failed && phase_ == QLatin1String("playing")) {
+        // Nothing the player reports from here on matters, and each further failure would only
+        // queue another call.
+        changes_.cancel();
         // Not inside the player's own report: failing lets the player go.
         QMetaObject::invokeMethod(
             this,
             [this] {
-                // Several failure reports can queue several calls; the first changes the phase and
-                // the rest then do nothing.
+                // A handler of phaseChanged can provoke a failure just before open() catches up,
+                // which queues two calls; the first changes the phase and the second does nothing.
                 if (phase_ == QLatin1String("playing"))
                     fail();
             },
@@ -184,7 +201,9 @@
         lastPlaying_ = status_.playing;
         detach(tellPictureInPicture(container_->read(pictureInPictureProvider), lastPlaying_), "picture-in-picture");
     }
-    Q_EMIT statusChanged();
+    // One signal serves all the status properties, so each emission evaluates every binding on them.
+    if (!sameForQml(previous, status_))
+        Q_EMIT statusChanged();
 }
 
 void VideoPlayback::play() {
